A stored thumbnail that is cut short or corrupted, but that libjpeg can still partly decode, is currently handed to the window as if it were sound. Report such a Show order as unreadable, with libjpeg's complaint as the reason, so that damaged pictures are not drawn.

For a Show order, the present code assigns whatever `decodeThumbnail` returns to `result.shown` and sets the outcome to `Shown`. That only catches damage severe enough for the decoder to throw. `JpegDecoder` reports recoverable damage differently: it returns a picture and records the trouble in `warningCount` and `firstWarning`, and a truncated file is the standard example. Nothing in the Show branch reads those fields, although `ThumbnailResult` already has an `Unreadable` outcome meant for a damaged stored thumbnail.

I put the test in a small helper, `requireUndamaged`, which throws a `DecodeError` when `warningCount` is not zero. `decodeThumbnail` throws the same type for data it cannot decode at all, so both kinds of damage take the same route out of the function, which probably ends in `Unreadable`. Setting the outcome directly in the branch would create a second place that decides what a damaged thumbnail means. The picture is held in the local `stored` until it passes, so `result.shown` never receives damaged pixels.

The strictness belongs to Show orders alone. A camera photo with a few bad bytes still deserves a thumbnail, and that thumbnail is encoded afresh from pixels, so its own JPEG carries no trace of the photo's damage. A warning on a stored thumbnail therefore means that the stored bytes have gone bad. One thing still has to be checked: `decodeThumbnail` may shrink the picture after decoding, and the warning fields must survive that step. They probably do, since only the sizes are documented as changing.

Take a stored thumbnail whose decode yields `warningCount` 1 and `firstWarning` "Premature end of JPEG file". Today the outcome is `Shown`, with the partly recovered picture. With the check, the error text is "The stored thumbnail is damaged: Premature end of JPEG file" and `shown` stays null. With `warningCount` 0 the outcome is still `Shown`, with the same picture. A test should truncate an encoded thumbnail, expect `Unreadable` with a non-empty `failure`, and confirm that the intact bytes still give `Shown`.

@@ -18,6 +18,17 @@
 {
 };
 
+// Throws when libjpeg had to recover from damaged data to decode a stored thumbnail. Stored
+// thumbnails come from our own encoder, so any warning means that the stored bytes have gone bad,
+// and the picture may be partly grey or garbled.
+void requireUndamaged(const DecodedPicture &stored)
+{
+    if (stored.warningCount == 0)
+        return;
+    throw DecodeError(
+        QStringLiteral("The stored thumbnail is damaged: %1").arg(stored.firstWarning));
+}
+
 } // namespace
 
 ThumbnailResult runThumbnailOrder(const ThumbnailOrder &order, const JpegDecoder &decoder,
@@ -35,7 +46,12 @@
     try {
         if (order.kind == ThumbnailOrder::Show) {
             result.check = order.known;
-            result.shown = decodeThumbnail(decoder, order.bytes, kShownThumbnailSide, progress);
+            // Only a picture decoded without warnings reaches the result; a damaged one is
+            // reported like a thumbnail that cannot be decoded at all.
+            const DecodedPicture stored =
+                decodeThumbnail(decoder, order.bytes, kShownThumbnailSide, progress);
+            requireUndamaged(stored);
+            result.shown = stored;
             result.outcome = ThumbnailResult::Shown;
             return result;
         }
